The toast can only be worked by reaching its buttons. After a deletion, someone on the keyboard has to tab all the way to Undo before the toast times out, and a toast in the way needs the same trip to close it. While a toast is shown, the platform's undo key should restore what that toast offers to undo, and Escape should close it. A control that uses one of these keys itself must keep it. When a toast that holds the keyboard focus goes away, the focus should move to the current page instead of vanishing with the toast.

The root view gives the toast no keyboard support today. Its `eventFilter` reacts to one thing, a `QEvent::Resize` of `m_detail`, and uses it to call `m_toast->place()`. Every other event goes straight to `QWidget::eventFilter`. Undo and close therefore depend on the toast's own buttons, which a keyboard user reaches by tabbing through the window.

That matters because the toast is short-lived: `Delays::toastLifetime` defaults to 8000 milliseconds. Undo is the quickest way to take back a deletion, and it is hardest to reach for the people who do not use a mouse. The undo key and Escape are what they would try first, so those are the two keys I want to support.

The obvious tool is a pair of `QShortcut` objects, but I prefer not to use them. A shortcut is matched before the focused widget gets its key press, unless that widget claims the key first. A page control that handles Escape in its key handler without claiming it would lose the key. A second shortcut on the same sequence elsewhere in the window would also make both ambiguous. I want the opposite priority: the focused control goes first, and the toast gets only what nobody wanted.

Qt's normal key propagation already works that way. An ignored key press travels from the focused widget up through its parents and ends at the window. If I filter key presses on the window itself, I see exactly the leftovers. A `QLineEdit` with the focus consumes the undo key for its own text, so a user correcting a search term does not restore files by accident. The window is also where a key goes when no widget has the focus, which a filter on the root view alone would miss if the root view sits inside a larger window.

The filter cannot be installed in the constructor, because the view may not be inside its final window yet. `showEvent` is the right moment, and it already brings both sheets in line with the state there. Installing the same filter object again on a later show does not make it run twice. If the view ever moves to another window, the old one may still call the filter, so the condition compares `watched` with the current `window()`. The sheets are dialogs and therefore windows of their own, so an Escape pressed in one of them stops there and never touches the toast behind it.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Cancel`, so the platform decides what undo is. Auto-repeated presses are not recognised. Otherwise someone who holds the key a little too long could act on the toast that replaces the first one. Such repeats go on to the window as they do now.

For the actions I reuse what exists. Undo passes `toast().undoIds()` to `AppState::restore`, whose default feedback shows its own toast in place of the current one, including the reason when an item cannot come back. Close calls `dismissIfCurrent()`, which clears the state's toast only if it is still this one. Both then come back through `showToast`, so the leaving animation and the `m_toast` bookkeeping need no second path.

Take a toast with two entries in `undoable` and Ctrl+Z pressed while a plain button has the focus. At present the filter ignores the press, the window gets it, and both items stay in the Trash. With the change, `answerKey` collects two ids, calls `restore` with them and returns true, so the filter consumes the press. If `undoable` is empty, the id list is empty, `answerKey` returns false, and the press continues to the window as it does today.

Escape on the same toast is simpler. Today the view does nothing with it, and the toast stays until its time is up or its close button is pressed. Afterwards the first press closes the toast and is consumed. A second press finds `m_toast` null, because `showToast` resets it as soon as the old view is told to leave, so that press reaches the window unchanged. If the main window does something of its own with Escape, that now waits until the toast is closed; this is the order I would expect, but it should be checked there.

The focus is the other half of keyboard use. Suppose someone does tab to Undo and presses it. `showToast` tells that view to leave, and the view later deletes itself while its button still has the focus. The window is then left without a focused widget, and the user loses their place. Before `leave()`, I check whether the window's `focusWidget()` lies inside the toast, and if so I give the focus to `m_page`. From there Tab should continue into the page's controls. If the focus is anywhere else, it does not move, so a toast that times out never interrupts typing.

I can keep all of this in free functions in the unnamed namespace. They need only the key press, the toast view, the state and the page, all of which the members can pass in, so the class declaration stays as it is. The small `ToastKey` enum separates recognising a key from acting on it, which keeps the condition in `eventFilter` short.

Tests should pin down several cases: the undo key restores the entries of a toast that has some, and does nothing on one that has none; Escape clears `AppState::toast`; the undo key in a focused line edit leaves the toast alone; an auto-repeated press is ignored. One more should focus the Undo button, dismiss the toast and expect the page to have the focus, with a counterpart where the focus starts in the sidebar and stays there.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,6 +29,57 @@
 constexpr int sidebarMaximum = 280;
 constexpr QMargins toolbarMargins(Theme::Space::medium, Theme::Space::snug, Theme::Space::medium,
                                   Theme::Space::snug);
+
+// What a key press asks of the toast on screen.
+enum class ToastKey {
+    None,
+    Undo,
+    Close,
+};
+
+// A held key counts once: its repeats would act on the toast that took the first one's place.
+ToastKey toastKey(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) {
+        return ToastKey::None;
+    }
+    if (press.matches(QKeySequence::Undo)) {
+        return ToastKey::Undo;
+    }
+    if (press.matches(QKeySequence::Cancel)) {
+        return ToastKey::Close;
+    }
+    return ToastKey::None;
+}
+
+// Does what `press` asks of the toast in `view`. Answers false when it asks for nothing, or
+// for an undo the toast does not offer; the press is then still free for others.
+bool answerKey(const QKeyEvent& press, ToastView& view, AppState& state) {
+    switch (toastKey(press)) {
+    case ToastKey::Undo: {
+        const std::vector<Uuid> ids = view.toast().undoIds();
+        if (ids.empty()) {
+            return false;
+        }
+        state.restore(ids);
+        return true;
+    }
+    case ToastKey::Close:
+        view.dismissIfCurrent();
+        return true;
+    case ToastKey::None:
+        break;
+    }
+    return false;
+}
+
+// A focus inside `leaving` would be lost with it: the page takes it over. A focus anywhere
+// else stays where it is.
+void passFocusOn(const QWidget& leaving, QWidget& page) {
+    const QWidget* focused = leaving.window()->focusWidget();
+    if (focused != nullptr && leaving.isAncestorOf(focused)) {
+        page.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -175,6 +228,7 @@
         return;
     }
     if (m_toast != nullptr) {
+        passFocusOn(*m_toast, *m_page);
         m_toast->leave();
         m_toast = nullptr;
     }
@@ -195,6 +249,9 @@
 
 void RootView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A key that no control has taken ends at the window, where the toast may answer it. The
+    // view has its window only by now; installing the filter again does no harm.
+    window()->installEventFilter(this);
     m_onboarding->sync();
     m_deletion->sync();
 }
@@ -203,6 +260,12 @@
     if (watched == m_detail && event->type() == QEvent::Resize && m_toast != nullptr) {
         m_toast->place();
     }
+    if (m_toast != nullptr && event->type() == QEvent::KeyPress && watched == window()) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (answerKey(press, *m_toast, m_state)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
